Reading typed values out of server metadata is spelled out by hand wherever it is needed: each place finds the key, then checks the kind, and the HELLO hints nest this four levels deep. The code and message fallbacks of a FAILURE repeat one another too. In addition, a SUCCESS to PULL or DISCARD builds a complete Summary, copying counters and any profile, just to learn whether more records follow. Please simplify these reads so that each rule is stated once and that check copies nothing. Results, defaults and error texts must stay exactly as they are.

The metadata that a server sends is a `Map` of loosely typed values, so reading one key safely takes two steps: `find` may return `nullptr`, and `get_if` may return `nullptr` when the value holds another kind. The present code writes both steps out for `stats`, `t_last`, `has_more`, `fields`, `hints` and `connection.recv_timeout_seconds`. Only strings have a helper, `text_of`, which hides the two steps and returns an empty string when either fails. The other kinds never got an equivalent, and that is the root of the repetition.

The cost is mostly in reading. The timeout hint needs four nested `if` statements and three intermediate names before it reaches the one condition that matters, `*secs > 0`. In `summarize`, the counter loop sits two levels deep for the same reason. None of this is wrong today, but a reader has to check in each place that a wrongly typed value falls through to the default, although the rule is always the same.

The SUCCESS branch for PULL and DISCARD has a more substantive weakness. It calls `summarize(e.metadata).has_more`, which builds a whole `Summary` and throws away everything except one flag. That includes a renamed string and a copied value for every counter, three text fields, and a copy of `profile` when the key is present. A profile is an executed plan with nested children, and copying a `Value` is deep, so this can be real work for a boolean. The driver also calls `summarize` on event metadata for its own purposes, so the same answer is probably summarized twice.

I start with a small template, `find_as<T>`, in the anonymous namespace next to `text_of`. It returns a `const T*`, or `nullptr` when the key is missing or holds another kind. A pointer fits better than an optional here, because `stats`, `fields` and `hints` are containers that should be iterated or searched in place and not copied. It also keeps the `if (const auto* x = ...)` idiom that the surrounding code already uses. The pointer refers into the map, and each use finishes with it before the map can change.

An alternative is to make this a member of `Map`, but that type is declared in a header shared with code outside the protocol, and the need I can point to is local. Another is a lookup that returns a value with a default, such as 0 for a missing integer. That would blur a distinction `summarize` relies on: `t_last` stays unset when it is absent, whereas a `t_last` of 0 is a real value. Returning a pointer preserves the difference without a special case.

For the flag I add `more_to_come`, which returns true only when `has_more` holds a boolean `true`. Both `summarize` and the open-result bookkeeping use it, so the two cannot drift apart. I could read the key directly in the PULL and DISCARD branch, but then the meaning of an absent or wrongly typed `has_more` would be stated twice, and avoiding exactly that is presumably why the branch goes through `summarize` at present.

Take a PULL answered by SUCCESS with `{"t_last": 3, "stats": {"nodes-created": 2}, "profile": {...}}` while `open_results_` is 1. Under the present lines a `Summary` is built with a `nodes_created` counter and a copy of the profile, its `has_more` is false, and `open_results_` drops to 0. Under the new lines `more_to_come` finds no `has_more`, returns false, and `open_results_` drops to 0 with nothing copied. With `"has_more": true` both versions leave the count at 1, and with an integer 1 under that key both treat it as false and close the result.

`server_error` has its own pattern: read one key, and if the text is empty, read a second. It does this for `code` with `neo4j_code` and for `message` with `description`. I give `text_of` an overload that takes a fallback key and applies the same test. The test has to remain emptiness and not absence, because a `code` that is present but empty falls through to `neo4j_code` today. For example, `{"code": "", "neo4j_code": "X"}` yields `X` under both versions. The two locals stay non-const, since `server_error` moves from them afterwards.

The hint keeps its condition untouched. A `connection.recv_timeout_seconds` of 120 inside a `hints` map sets `recv_timeout_` to 120, as now. A value of 0, a negative integer, or the text `"120"` leaves it alone, and so does a `hints` value that is not a map. Two typed lookups replace four nested tests, with the positive check kept beside the second one.

I deliberately leave `profile` out of this. Its lookup in `summarize` takes whatever kind the server sent, so there is no type to ask for, and a plain `find` is already the shortest correct form. The filter in `run_fields` also keeps its inner `get_if<std::string>`, because it tests elements of a list and not keys of a map. A `fields` list of `"a"`, 1, `"b"` therefore still gives the two names `a` and `b`.

Since everything new lives in the anonymous namespace, `summarize` and `run_fields` keep their signatures and callers need no adjustment. `find_as` accepts a `const Map&`, so it always selects the const overloads of `find` and `get_if`. In `next()`, where `e.metadata` is mutable, this changes nothing, because these reads only look at it.

Existing tests should pass as they stand. What deserves pinning is the behaviour at the defaults: a `has_more` that is absent, `false`, `true` or a non-boolean, checked both through `summarize` and through `open_results()` after a PULL and a DISCARD. I would also cover a `t_last` of 0 against an absent one, a FAILURE with an empty `code` beside a filled `neo4j_code`, and the timeout hint at 0, at a positive value and as text. Together those cases hold the shared rules in place wherever they are used.

@@ -82,12 +82,33 @@
 
 namespace {
 
+// Returns the value under key as a T, or nullptr when the key is missing or holds another kind.
+// The pointer is valid until the map changes.
+template <class T>
+const T* find_as(const Map& m, std::string_view key) {
+  const Value* v = m.find(key);
+  return v ? v->get_if<T>() : nullptr;
+}
+
 // Returns the string under key, or an empty string when the key is missing or holds a non-string.
 // Callers therefore cannot tell an absent key from an empty value.
 std::string text_of(const Map& m, std::string_view key) {
-  if (const Value* v = m.find(key))
-    if (const auto* s = v->get_if<std::string>()) return *s;
+  if (const auto* s = find_as<std::string>(m, key)) return *s;
   return {};
+}
+
+// As above, but reads the fallback key when the first one gives no text or an empty one.
+std::string text_of(const Map& m, std::string_view key, std::string_view fallback) {
+  std::string text = text_of(m, key);
+  if (text.empty()) text = text_of(m, fallback);
+  return text;
+}
+
+// Whether the SUCCESS of a PULL or DISCARD leaves its result open. Only a boolean true says so; a
+// missing has_more or one of another kind means the result is finished.
+bool more_to_come(const Map& success) {
+  const auto* more = find_as<bool>(success, "has_more");
+  return more && *more;
 }
 
 }  // namespace
@@ -96,26 +117,22 @@
 // default: empty text, no t_last, has_more false, no profile.
 Summary summarize(const Map& success) {
   Summary s;
-  if (const Value* stats = success.find("stats")) {
-    if (const auto* m = stats->get_if<Map>()) {
-      // Counters keep the server's order. Only hyphens are rewritten, so "nodes-created" becomes
-      // "nodes_created", and the value is copied as sent.
-      for (const auto& [name, value] : *m) {
-        std::string plain = name;
-        for (char& c : plain)
-          if (c == '-') c = '_';
-        s.counters.emplace_back(std::move(plain), value);
-      }
+  if (const auto* stats = find_as<Map>(success, "stats")) {
+    // Counters keep the server's order. Only hyphens are rewritten, so "nodes-created" becomes
+    // "nodes_created", and the value is copied as sent.
+    for (const auto& [name, value] : *stats) {
+      std::string plain = name;
+      for (char& c : plain)
+        if (c == '-') c = '_';
+      s.counters.emplace_back(std::move(plain), value);
     }
   }
   s.bookmark = text_of(success, "bookmark");
   s.database = text_of(success, "db");
   s.query_type = text_of(success, "type");
   // t_last is taken only when it decoded as an integer.
-  if (const Value* t = success.find("t_last"))
-    if (const auto* i = t->get_if<std::int64_t>()) s.t_last = *i;
-  if (const Value* h = success.find("has_more"))
-    if (const auto* b = h->get_if<bool>()) s.has_more = *b;
+  if (const auto* t = find_as<std::int64_t>(success, "t_last")) s.t_last = *t;
+  s.has_more = more_to_come(success);
   if (const Value* p = success.find("profile")) s.profile = *p;
   return s;
 }
@@ -124,10 +141,9 @@
 // column list the server sent.
 std::vector<std::string> run_fields(const Map& success) {
   std::vector<std::string> out;
-  if (const Value* f = success.find("fields"))
-    if (const auto* l = f->get_if<List>())
-      for (const auto& v : *l)
-        if (const auto* s = v.get_if<std::string>()) out.push_back(*s);
+  if (const auto* fields = find_as<List>(success, "fields"))
+    for (const auto& v : *fields)
+      if (const auto* s = v.get_if<std::string>()) out.push_back(*s);
   return out;
 }
 
@@ -294,10 +310,8 @@
 // Code and message each fall back to a second key when the first is absent or not text: neo4j_code
 // for the code, description for the message.
 Error Protocol::server_error(Request request, const Map& metadata) const {
-  std::string code = text_of(metadata, "code");
-  if (code.empty()) code = text_of(metadata, "neo4j_code");
-  std::string message = text_of(metadata, "message");
-  if (message.empty()) message = text_of(metadata, "description");
+  std::string code = text_of(metadata, "code", "neo4j_code");
+  std::string message = text_of(metadata, "message", "description");
   // A refusal during HELLO or LOGON becomes a connection error naming the address and keeping the
   // server code. Every other request goes to Error::from_server, which classifies by code.
   if (request == Request::hello || request == Request::logon) {
@@ -381,10 +395,10 @@
       connection_id_ = text_of(e.metadata, "connection_id");
       // The receive-timeout hint is taken only when it is a positive integer, so 0 leaves
       // receive_timeout_seconds() unset.
-      if (const Value* hints = e.metadata.find("hints"))
-        if (const auto* h = hints->get_if<Map>())
-          if (const Value* t = h->find("connection.recv_timeout_seconds"))
-            if (const auto* secs = t->get_if<std::int64_t>(); secs && *secs > 0) recv_timeout_ = *secs;
+      if (const auto* hints = find_as<Map>(e.metadata, "hints"))
+        if (const auto* secs = find_as<std::int64_t>(*hints, "connection.recv_timeout_seconds");
+            secs && *secs > 0)
+          recv_timeout_ = *secs;
       break;
     }
     // Each successful RUN opens a result. A PULL or DISCARD whose SUCCESS lacks has_more true
@@ -392,7 +406,7 @@
     case Request::run: ++open_results_; break;
     case Request::pull:
     case Request::discard:
-      if (!summarize(e.metadata).has_more && open_results_ > 0) --open_results_;
+      if (!more_to_come(e.metadata) && open_results_ > 0) --open_results_;
       break;
     case Request::begin: in_transaction_ = true; break;
     // Ending the transaction also drops the whole open-result count.
